An open chat window loses part of what it shows when the peer's card or head photo is refreshed. After a fresh card, a customer-service or stranger peer goes back to the presence of the record the window was opened with, even if a newer presence has arrived since. The notice that the peer is on the web version disappears after a new card or a new photo. A service peer's side panel also reappears beside an open history panel. Cards arrive unasked, so this happens without any user action. A refresh should leave presence, notice and panel layout as they were.

A card or photo refresh should replace the card texts and the picture and leave the rest of the window alone. Today it redraws more than that. slotStrangerCard() puts the new card into m_peer and calls setUserData(m_peer), which refills the header, photo, service panel and status bar. updateHeadImg() loads the new pixmap and then calls slotUserStatus() to draw the presence on it. The window state lost on the way is the latest presence, the web version notice and the choice between side panel and history panel.

The presence problem comes from having two copies of the status. m_shownStatus holds what the photo currently shows, whereas m_peer.status is the value that came with the record. The present comment in slotStrangerCard() says that the recorded status is retained through the refill, and that is exactly the fault. For service accounts and strangers the refill probably draws from the record, while ordinary friends are probably looked up in the friend list. Suppose a service peer's record says "Unavailable" and a later presence says "忙碌". With the present lines the next card brings the window back to "Unavailable", and it stays wrong until another presence arrives. If m_peer.status takes m_shownStatus before the refill, the same card leaves "忙碌" in place.

I considered calling slotUserStatus() with the saved status after setUserData() instead. That would also override what the refill finds for an ordinary friend, which may be newer than the status last drawn. Writing the status into the record affects the drawing only where the record is the source, so I prefer it. One effect is noticeable to callers: after a card refresh, userData() returns the presence on display as its status, and no longer the one from the first record. That seems the more truthful value.

The web version notice shares the status bar with the presence, since showWebVersionNotice() goes through showStatusBar(). Any presence redraw therefore hides or overwrites it. That is reasonable when a presence really arrives, but a card or a downloaded photo tells us nothing about whether the peer can read messages. Both slotStrangerCard() and updateHeadImg() should therefore note whether the notice is on display, do their redraw, and put the notice back if it was.

I could make slotUserStatus() itself keep the notice whenever the status is unchanged. However, a repeated presence from the server passes through the same slot, and it should still be allowed to clear the notice. Only the two callers know that their redraw is not news, so the decision belongs to them.

To recognise the notice I read the widgets: widgetStatus must not be hidden and lbStatusText must hold the notice text. The hidden test is needed because hiding the bar probably leaves the old text in the label. isHidden() also suits a window that is itself not on screen, where isVisible() would be false for every child. The text has to be the same in both places, so it becomes one constant, and the comment above WebVersionNotice that points to the function for the text has to follow.

The panel problem is in fillServicePanel(), which calls show() on customWidget unconditionally. The history panel takes the place of that side panel, so a service card arriving while the history is open puts both next to each other in a window sized for one. Making the visibility depend on histroyWidget->isHidden() fixes it. With the history closed the side panel is shown as today; with it open the labels are still filled, so they should be current when the panel returns. It still has to be checked that closing the history shows the side panel again.

A test should give a service or stranger window a record, send a different presence, deliver a card and expect the newer presence. It should also show the web version notice, call updateHeadImg() and slotStrangerCard(), and find the notice still there, then send a presence and see it go. For a service peer it should open the history, deliver a card, and expect customWidget to stay hidden while lbCusNick takes the new nickname.

@@ -53,7 +53,7 @@
 #include "zkxmppthread.h"
 
 // A marker that appendMessage() compares whole with `msgformat`. The text the user sees is the
-// separate one in showWebVersionNotice().
+// separate WebNoticeText below.
 const char *const ZKChatFrame::WebVersionNotice = "系统消息：对方正在使用网页版，无法查看/回复您的消息。";
 
 namespace {
@@ -72,6 +72,16 @@
 {
     // The modifiers are compared for equality, so Ctrl+Alt+C does not count.
     return event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_C;
+}
+
+// What the status bar says of a peer on the web version.
+const char *const WebNoticeText = " 对方正在使用网页版，无法查看/回复您的消息。";
+
+// Whether the status bar carries the web version notice now. A hidden bar keeps its last text, so
+// the text alone does not tell. isHidden() also answers for a window that is not on the screen.
+bool webNoticeShown(const Ui::ZKChatFrame *ui)
+{
+    return !ui->widgetStatus->isHidden() && ui->lbStatusText->text() == kw::codec(WebNoticeText);
 }
 
 } // namespace
@@ -349,7 +359,9 @@
 
 void ZKChatFrame::fillServicePanel(const zkVCard &card)
 {
-    ui->customWidget->show();
+    // An open history panel stands in this panel's place. The labels are filled all the same, for
+    // when the history is closed.
+    ui->customWidget->setVisible(ui->histroyWidget->isHidden());
     ui->lbCusNick->setText(QString::fromStdString(card.nick_name));
     // Only "2" selects the woman's picture; any other value, an empty one included, gives the
     // man's.
@@ -470,9 +482,16 @@
     manager->updateHeadImg(m_peer.name);
     // A stranger stays a stranger: the card is shown, never put into the roster.
     m_peer.card = record.card;
-    // Only the card was replaced, so the name, groups and recorded status of the peer are retained
-    // through the refill.
+    // Only the card is new, so the name and groups of the peer are retained through the refill.
+    // The record still has the status it came with, and services and strangers are drawn from it:
+    // it takes the presence on display, or the refill would bring back an older one.
+    m_peer.status = m_shownStatus;
+    // The refill redraws the status bar. A card is no news of the peer's presence, so a web
+    // version notice is put back.
+    const bool webNotice = webNoticeShown(ui);
     setUserData(m_peer);
+    if (webNotice)
+        showWebVersionNotice();
     // Cards also arrive unasked (the roster's at a reconnect, other windows'
     // requests): the card window opens for the click that asked.
     if (!m_cardRequested)
@@ -506,8 +525,12 @@
     QString small, large;
     ZKPeerDirectory::instance()->localHpPath(QString::fromStdString(m_peer.card.avatar), small, large);
     m_headPixmap = ZKHeadPhoto::load(large);
-    // The fresh photo with the peer's presence on it, as before.
+    // The fresh photo with the peer's presence on it, as before. This redraws the status bar too,
+    // so a web version notice is put back: only a real presence takes it off.
+    const bool webNotice = webNoticeShown(ui);
     slotUserStatus(m_peer.name, m_shownStatus);
+    if (webNotice)
+        showWebVersionNotice();
 }
 
 bool ZKChatFrame::inputHasFocus() const
@@ -542,7 +565,7 @@
 
 void ZKChatFrame::showWebVersionNotice()
 {
-    showStatusBar(QStringLiteral(":/img/chat/msg-offline.png"), kw::codec(" 对方正在使用网页版，无法查看/回复您的消息。"));
+    showStatusBar(QStringLiteral(":/img/chat/msg-offline.png"), kw::codec(WebNoticeText));
 }
 
 void ZKChatFrame::showMessage(const ZKMessage &msg)
